When code under test gets stuck waiting for input on the headless screen, the run aborts with a single line saying that it keeps waiting for keys. That line doesn't say what the read would accept, what input was consumed last, what is still queued or what the screen shows, so the failure has to be reproduced in a debugger. A waiting read that does not accept key presses is worse off: it fails silently every time, so a loop around it hangs the test. Both situations should end with a report that explains the stall. Reads that succeed today must behave as before.

The place to look at is `next_event`, because every event the library takes from the in-memory queue goes through it. It searches the queue for the first event whose kind matches the mask, and hands that event over when there is one. When there is none, the outcome depends on `wait` and on whether the mask contains `EV_KEYPRESS`. A waiting read that accepts key presses gets a synthetic ESC and increments `starved`. Every other read gets `false`.

The ESC path has a safety stop. `++starved > 100000` means that 100000 reads are answered and the next one prints a line and aborts. The stop itself is right, since a loop that ignores ESC has to end somewhere. The weakness is the message: "the code under test keeps waiting for keys" is equally true of every such stall. It doesn't tell a forgotten Enter apart from a click that is stuck in the queue because the key readers skip buttons.

The other path has no stop at all. The condition `!wait || !(mask & EV_KEYPRESS)` treats a waiting read for, say, a button release exactly like a poll. The interface describes `wait` as blocking until an event of the mask arrives, so a caller is probably entitled to ask again when it gets nothing. Such a loop never ends here, and `starved` stays at 0 the whole time. I still have to check which callers wait with such a mask, but the backend's promise that a test never hangs should not depend on the answer.

Everything a useful report needs is already within reach at the moment of the abort. The mask is a parameter, the queue is a member, and the shadow text can be read with `headless_row`. Only one thing is lost today, namely the event that was taken last, because it is copied to the caller and erased. I therefore keep a copy in `last_taken` when an event leaves the queue. A synthetic ESC does not go there: after 100000 of them it would always be the answer, and it would hide the last input that the test really supplied.

The report goes into one member function, `give_up`, which both stops call. It keeps the present first line word for word for the key case, so anything that matches that text still matches. Below it come the kinds that the read accepts, the last event taken, the number of queued events with a description of the first ten, and the screen rows that are not blank. The limit of ten matters because a test can push a long text beforehand, while the first few entries are enough to show what is in the way.

For the silent path I considered answering ESC there too, which would let the existing counter do the work. That would hand the caller an event outside the mask it asked for, and it would change a result that callers get today. Returning `false` as before and counting the repeats is the compatible choice. A separate counter, `unanswered`, is needed because `starved` is what `headless_starved()` reports, and the prompt tests compare that with 0. Mixing the two would change what that number means.

The new counter also differs in when it starts over. `starved` accumulates until `reset`, but `unanswered` goes back to 0 whenever a real event is taken. A long program that now and then waits for a button and finds none is making progress, and it should not be stopped because of an old total. Only an unbroken series without any queued event being taken indicates a loop. If a loop alternates between the two sorts of read, `starved` still bounds it.

Take a waiting read with `KEY_READ_MASK` while the queue holds only a press of button 1 at x 84, y 157. The present lines print one sentence at the 100001st starved read and abort. The new lines print the same sentence, then "accepted by this read: key press, key release, motion, expose, visibility, resize, focus", then one queued event described as "button press of button 1 at x 84, y 157". That shows at once that the click is there and that this read cannot take it.

Now take a loop that waits with `EV_BUTTONRELEASE` alone while the queue holds one press of the key with symbol 0x61. Today each call returns `false`, for as long as the loop runs. With the new lines the first 100000 calls still return `false`, and the next one aborts. Its report names "button release" as the accepted kind, "none" as the last event taken if nothing has been consumed since the reset, and "key press of keysym 0x61, state 0x0" as the queued event.

Some details of the descriptions need care. For keys I print `lookup_keysym`, the symbol with Shift and Num Lock applied, because that is closer to what the test's author typed. Button positions stay in window pixels, as the event stores them. Turning them into cells would need a division by the cell size and would round a slightly negative position to cell 0, which would be misleading in a diagnostic. An event of kind 0 is described as "none", so `last_taken` needs no extra flag.

The non-waiting case has to stay out of all this. Polling with an empty queue is normal and may happen any number of times, so `!wait` returns `false` first and touches no counter. `reset` has to clear both new members as well, or a report in one test could name an event from the previous one.

A death test should pin down the first line of the key report together with an accepted kind and a queued button. A second one should loop on a waiting read for button releases only, and expect the abort instead of a hang. An ordinary test should check that a few such reads return `false` and leave `headless_starved()` at 0, and that more than 100000 polls without `wait` do not abort.

@@ -56,6 +56,39 @@
   }
 }
 
+struct EventKindName {
+  unsigned kind;
+  const char* name;
+};
+constexpr EventKindName kEventKindNames[] = {
+    {EV_KEYPRESS, "key press"},       {EV_KEYRELEASE, "key release"},
+    {EV_BUTTONPRESS, "button press"}, {EV_BUTTONRELEASE, "button release"},
+    {EV_MOTION, "motion"},            {EV_EXPOSE, "expose"},
+    {EV_VISIBILITY, "visibility"},    {EV_RESIZE, "resize"},
+    {EV_FOCUS, "focus"},
+};
+
+// The names of the kinds in a mask, separated by commas; "none" for an empty mask.
+std::string kind_names(unsigned mask) {
+  std::string s;
+  for (const auto& k : kEventKindNames) {
+    if (!(mask & k.kind)) continue;
+    if (!s.empty()) s += ", ";
+    s += k.name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// One event in words, for the report of a stuck read. Positions are window pixels.
+std::string describe_event(const ScreenEvent& ev) {
+  char detail[64] = "";
+  if (ev.kind & (EV_KEYPRESS | EV_KEYRELEASE))
+    std::snprintf(detail, sizeof detail, " of keysym 0x%x, state 0x%x", ev.lookup_keysym, ev.state);
+  else if (ev.kind & (EV_BUTTONPRESS | EV_BUTTONRELEASE))
+    std::snprintf(detail, sizeof detail, " of button %d at x %d, y %d", ev.button, ev.x, ev.y);
+  return kind_names(ev.kind) + detail;
+}
+
 class HeadlessBackend final : public ScreenBackend {
  public:
   std::vector<unsigned long> pixels;
@@ -64,6 +97,13 @@
   // Counts waiting key reads that found no key and were answered with ESC. It is reset only by
   // reset().
   int starved = 0;
+  // Counts waiting reads that accept no key presses and were answered with false since an event
+  // was last taken from the queue.
+  int unanswered = 0;
+  // The event last taken from the queue; its kind is 0 while there was none.
+  ScreenEvent last_taken;
+  // A read is taken to be stuck once either count exceeds this.
+  static constexpr int kStuckLimit = 100000;
   long slept = 0;
   HeadlessPlacement placement;
   // A null-terminated list owned by the test; a name on it makes lookup_colour fail before the
@@ -79,6 +119,8 @@
     starved = 0;
     slept = 0;
     placement = {};
+    unanswered = 0;
+    last_taken = ScreenEvent{};
   }
 
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -145,6 +187,27 @@
   }
   void flush() override {}
 
+  // Ends a test whose code waits forever: says what the read accepts, what was taken last, what
+  // is still queued and what the screen shows.
+  [[noreturn]] void give_up(const char* what, unsigned mask) const {
+    std::fprintf(stderr, "headless screen: the code under test keeps waiting for %s\n", what);
+    std::fprintf(stderr, "  accepted by this read: %s\n", kind_names(mask).c_str());
+    std::fprintf(stderr, "  last event taken: %s\n", describe_event(last_taken).c_str());
+    std::fprintf(stderr, "  events still queued: %zu\n", queue.size());
+    // The first few are enough to show what is in the way.
+    const std::size_t shown = std::min<std::size_t>(queue.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "    %s\n", describe_event(queue[i]).c_str());
+    std::fprintf(stderr, "  screen rows that are not blank:\n");
+    for (int r = 0; r < maxrow; ++r) {
+      const std::string text = headless_row(r);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos)
+        std::fprintf(stderr, "    %2d |%s\n", r, text.substr(0, last + 1).c_str());
+    }
+    std::abort();
+  }
+
   bool next_event(unsigned mask, bool wait, ScreenEvent& ev) override {
     // Only the first event matching the mask is removed. Earlier non-matching events, such as
     // buttons skipped by KEY_READ_MASK, stay queued in their order.
@@ -152,17 +215,21 @@
       if (it->kind & mask) {
         ev = *it;
         queue.erase(it);
+        last_taken = ev;
+        unanswered = 0;
         return true;
       }
     }
-    // A waiting read is answered with a synthetic ESC only when the mask accepts key presses. The
-    // call aborts after 100000 of them so that a loop which ignores ESC still ends.
-    if (!wait || !(mask & EV_KEYPRESS)) return false;
+    if (!wait) return false;
+    // A waiting read is answered with a synthetic ESC only when the mask accepts key presses, and
+    // with false otherwise. Either way the call aborts with a report after kStuckLimit answers, so
+    // that a loop which ignores them still ends.
+    if (!(mask & EV_KEYPRESS)) {
+      if (++unanswered > kStuckLimit) give_up("events other than key presses", mask);
+      return false;
+    }
     // Nothing will ever arrive: answer ESC rather than hang the test.
-    if (++starved > 100000) {
-      std::fprintf(stderr, "headless screen: the code under test keeps waiting for keys\n");
-      std::abort();
-    }
+    if (++starved > kStuckLimit) give_up("keys", mask);
     ev = ScreenEvent{};
     ev.kind = EV_KEYPRESS;
     ev.keysym = ev.lookup_keysym = keysym::Escape;
